The header command gives wrong or missing answers for a table file whose block 0 is sound but whose section directory or streams are damaged. An error raised there discards the whole description, including the header fields already read. An error code returned while listing or looking up streams is ignored, so streams vanish and the exit status is still 0.

Print the JSON in these cases, with null for whatever could not be read. Name each unreadable part on stderr with the engine's error text, and exit with status 1. Output for undamaged files must stay the same.

Describe fills the JSON in three stages: the plain header fields, the section directory, and the named streams. The plain fields are copied from the file object. The other two stages go back to the file through a TnxBlockAccess, so they can fail on their own after block 0 has been accepted. The present code handles such failures in two opposite ways, and both are wrong for a command whose job is to say what a header contains.

The first way is to lose everything. If SectionDirectory, CreateEngine or the TnxStreamChainReader constructor raises, the exception leaves Describe and the partly filled object goes with it. RunHeader removes the file from the manager and rethrows, and the outer handler prints only the engine's message. The signature, the block size and the engine names are gone, although they were read correctly. An unknown stream engine name is the clearest case: CreateEngine raises 0x3C8F, and the user never sees the fiStreamEngineName value in its place among the other fields.

The second way is to say nothing. The result of GetNamedStreamList is dropped, so a non-zero code leaves names empty and the output shows an empty streams array, just as for a file without streams. Inside the loop, a non-zero result from FindNamedStream leads to a continue, so a stream that the list has just named disappears from the output. In both cases RunHeader goes on to return kExitSuccess, and a script has no means of noticing that the answer is incomplete.

Take a file whose list holds only DICT, where the first block of that stream is not a stream block. The reader's constructor raises 0x3C3D. Today stdout stays empty, stderr carries the engine's message ending in [$3C3D/15421], and the status is 1. With the new behaviour stdout carries the full description, with a streams entry whose name is DICT and whose length is null. Stderr carries the same engine message behind the prefix stream "DICT":, and the status is still 1.

Now take a file where the list names a stream but FindNamedStream returns 0x2208 for it. Today the entry is missing, stderr is empty and the status is 0. Afterwards the entry is present with a null length, stderr has a line for that stream ending in [$2208/8712], and the status is 1. I don't expect a healthy table to reach this branch, because the name comes from the engine's own list, so treating it as a failure should not affect good files.

I handle failures at three levels, because that is how far the damage reaches. The section directory is one unit: either it can be read or it can't. The stream engine and its list are a second unit, since without them there are no names to show. Each stream is a unit of its own, because one broken first block says nothing about the next stream. One handler around all of Describe would be shorter, but a single bad stream would still hide the good ones after it.

For the unreadable value I choose null rather than an empty array or a missing key. An empty array already means that there are none, and reusing it would keep the ambiguity that makes the ignored list result harmful. Null is already used in this output for a section size that is not recorded, so consumers have met it. I set sections and streams to null before their stage starts and replace the value only when the stage finishes. That also fixes their position in the ordered object, so the key order does not depend on whether a stage succeeds.

The error texts go to stderr and not into the JSON. The command already reports engine errors there, and an extra key that appears only for damaged files would be one more thing for a consumer to learn. Since several parts can fail in one run, a bare engine message would no longer tell which part it concerns. Each line therefore starts with the section directory, the stream list or the quoted stream name. The stream name passes through Text, as it does in the JSON, so both outputs spell it alike.

Describe needs a way to tell its caller that something went wrong without raising. It takes a vector of strings that it appends to, and RunHeader owns that vector. Writing to std::cerr directly from Describe would also work, but then the exit status would need a separate flag. With the vector, the messages and the status come from the same data: RunHeader prints the description, then the collected lines, and returns kExitFailure if there are any.

The two returned codes have to become error texts in the same way as the code from AddFile. RunHeader already has that logic: it asks ResultMessage for a detail and builds the exception with or without it. I move it into a small function, ErrorOf, and use it in all three places. In Describe I throw the resulting exception inside the local try block, so a returned code and a raised error end in the same handler. The AddFile branch prints the same text as before, and it still closes the file and returns kExitFailure without any JSON, because a file that fails there has no trustworthy header to describe.

Releasing blocks needs some care, since RemoveFile raises while a block of the file is still fetched. The chain reader lives inside the inner try block, so it is destroyed before the next stream is looked at, and the engine is documented to hold no block between calls. The header view is a temporary that ends before the loop over the sections begins. By the time Describe returns, nothing should be held, whether or not problems were collected. I leave the catch-all around the call in place, because other exceptions, such as those from converting the engine names, can still leave Describe and must still unregister the file.

I catch only EnxBaseException locally. Running out of memory or a failure in the JSON library is not a statement about the table, and such an exception should go on to whoever handles it today. A read failure from the operating system belongs to the engine's family, so it is recorded for the part being read. On a failing disk this may give several similar lines, which I accept because each one names a different part.

A test should pin down four things. An undamaged table gives the same JSON as before, an empty stderr and status 0. A table with one damaged stream among several keeps the lengths of the others, shows null for the damaged one, names it on stderr and returns 1. An unregistered stream engine name gives null for streams while the header fields and sections are still there. Finally, a file that AddFile rejects still prints no JSON. The comment at the top of the source also has to change, because it promises only an error text for a file that cannot be read.

@@ -1,7 +1,10 @@
 // ostrivel5to6-cli header --file F: what a table file's header says, as JSON: signature, block
 // size, usable bytes, used blocks, engine version, stream and encryption engine names, the
 // section directory of block 0 and the named streams with their lengths. A file the engine
-// cannot read gives the engine's error text on stderr and exit status 1.
+// cannot open gives the engine's error text on stderr and exit status 1. When block 0 is sound
+// but the section directory, the stream list or a stream cannot be read, the JSON is printed
+// with null in its place, stderr names the part with the engine's error text, and the exit
+// status is 1 too.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,7 +32,16 @@
   return nx::platform::MultiByteToUtf8(nx::platform::kCpAcp, aStored, "Header name");
 }
 
-nlohmann::ordered_json Describe(TnxBaseFile& aFile) {
+// The engine's exception for a result code it returned, with the detail text kept for the code.
+nx::errors::EnxBaseException ErrorOf(TnxResult aResult) {
+  std::string detail = ResultMessage(aResult);
+  return detail.empty() ? nx::errors::EnxBaseException(aResult)
+                        : nx::errors::EnxBaseException(aResult, detail);
+}
+
+// What the header of aFile says. A part that cannot be read is null in the result and adds a
+// line to aProblems.
+nlohmann::ordered_json Describe(TnxBaseFile& aFile, std::vector<std::string>& aProblems) {
   nlohmann::ordered_json out;
   out["file"] = aFile.FileName();
   out["signature"] = std::string(aFile.fiHeaderSignature.data(), 4);
@@ -41,31 +53,49 @@
   out["encryptionEngine"] = Text(aFile.fiEncryptionEngineName);
 
   TnxBlockAccess access(aFile, nullptr, "", 0);
-  auto sections = nlohmann::ordered_json::array();
-  for (const auto& section : HeaderAccess(access)->SectionDirectory()) {
-    nlohmann::ordered_json entry;
-    entry["name"] = Text(section.name);
-    entry["offset"] = section.offset;
-    if (section.size) entry["size"] = section.size;
-    else entry["size"] = nullptr;  // fixed slots of version 1 headers have no recorded size
-    sections.push_back(entry);
+  out["sections"] = nullptr;
+  try {
+    auto sections = nlohmann::ordered_json::array();
+    for (const auto& section : HeaderAccess(access)->SectionDirectory()) {
+      nlohmann::ordered_json entry;
+      entry["name"] = Text(section.name);
+      entry["offset"] = section.offset;
+      if (section.size) entry["size"] = section.size;
+      else entry["size"] = nullptr;  // fixed slots of version 1 headers have no recorded size
+      sections.push_back(entry);
+    }
+    out["sections"] = sections;
+  } catch (const nx::errors::EnxBaseException& e) {
+    aProblems.push_back("section directory: " + e.Message());
   }
-  out["sections"] = sections;
 
-  auto streams = nlohmann::ordered_json::array();
-  auto engine = TnxBaseStreamEngine::CreateEngine(access);
-  std::vector<std::string> names;
-  engine->GetNamedStreamList(names);
-  for (const auto& name : names) {
-    TnxBlockNumber number = 0;
-    if (engine->FindNamedStream(name, number) != 0) continue;
-    TnxStreamChainReader reader(access, 0, number);
-    nlohmann::ordered_json entry;
-    entry["name"] = Text(name);
-    entry["length"] = reader.Length();
-    streams.push_back(entry);
+  out["streams"] = nullptr;
+  try {
+    auto streams = nlohmann::ordered_json::array();
+    auto engine = TnxBaseStreamEngine::CreateEngine(access);
+    std::vector<std::string> names;
+    TnxResult listed = engine->GetNamedStreamList(names);
+    if (listed != 0) throw ErrorOf(listed);
+    for (const auto& name : names) {
+      nlohmann::ordered_json entry;
+      entry["name"] = Text(name);
+      entry["length"] = nullptr;
+      // One damaged stream does not hide the others.
+      try {
+        TnxBlockNumber number = 0;
+        TnxResult found = engine->FindNamedStream(name, number);
+        if (found != 0) throw ErrorOf(found);
+        TnxStreamChainReader reader(access, 0, number);
+        entry["length"] = reader.Length();
+      } catch (const nx::errors::EnxBaseException& e) {
+        aProblems.push_back("stream \"" + Text(name) + "\": " + e.Message());
+      }
+      streams.push_back(entry);
+    }
+    out["streams"] = streams;
+  } catch (const nx::errors::EnxBaseException& e) {
+    aProblems.push_back("stream list: " + e.Message());
   }
-  out["streams"] = streams;
   return out;
 }
 
@@ -81,6 +111,7 @@
     auto file = TnxBaseFile::Alloc(true, aOptions.file, &manager);
     file->OpenFile(omReadOnly, smShareRead, false, false);
     nlohmann::ordered_json description;
+    std::vector<std::string> problems;
     {
       FetchedBlock block0;
       bool readOnly = false;
@@ -89,16 +120,13 @@
         passwords.push_back(nx::platform::MultiByteToWide(nx::platform::kCpUtf8, password, "Table password"));
       TnxResult result = manager.AddFile(*file, passwords, block0, readOnly);
       if (result != 0) {
-        std::string detail = ResultMessage(result);
-        nx::errors::EnxBaseException error =
-            detail.empty() ? nx::errors::EnxBaseException(result) : nx::errors::EnxBaseException(result, detail);
-        std::cerr << error.Message() << std::endl;
+        std::cerr << ErrorOf(result).Message() << std::endl;
         file->CloseFile();
         return kExitFailure;
       }
       block0.Release();
       try {
-        description = Describe(*file);
+        description = Describe(*file, problems);
       } catch (...) {
         manager.RemoveFile(*file);
         throw;
@@ -107,7 +135,8 @@
     }
     file->CloseFile();
     std::cout << description.dump(2) << std::endl;
-    return kExitSuccess;
+    for (const std::string& problem : problems) std::cerr << problem << std::endl;
+    return problems.empty() ? kExitSuccess : kExitFailure;
   } catch (const nx::errors::EnxBaseException& e) {
     std::cerr << e.Message() << std::endl;
     return kExitFailure;
